Several sharing steps of the UI tour depend on what other steps left behind. The picture of the blocked recipient pool needs the block that the notices step set, so it cannot be taken alone. Other steps leave a block, a sharing limit, extra preview projects or a tiny storage plan in the stand-in when they fail, and some do so even when they succeed, so later pictures can come out wrong. Each sharing step should set up what it needs and put those four settings back however it ends. Names, order and number of pictures must stay the same.

The sharing steps talk to the stand-in through `tour.control`, and whatever they set there outlives the step. Today the steps treat this as a relay. The `notices` step sets the recipient's block and leaves it in force, and `blockedPool` takes its picture with that block and then lifts it. The comment above `notices` says so openly. This works when all steps run in key order and each succeeds, and in few other situations.

The first weak point is running a step by name, which the tour supports through its name filter. If only `recipient-pool-blocked` runs, the step calls `workspaceOf` for the professional and then clicks `viewSharingPoolButton`. Nobody has set a block in that run. The button probably comes with the block notice, so the click finds nothing and the step fails for a reason unrelated to the screen it should show.

The second weak point is failure. In `blockNoRoom` the present lines call `storage(1000, "1 KB")`, open the dialog, wait for `upgradeStorageButton`, and only near the end call `storage(50'000'000'000LL, "50 GB")`. If that wait throws, the last call never happens and the recipient keeps a limit of 1000 bytes. `blockUnavailable` has the same shape: a throw before its final `setPreviewExtra` leaves "Autumn Portraits" in the preview, and the no-room dialog would then show a project it should not contain.

Some steps leave things behind even when they succeed. `blockLinked` never removes "Summer Reels" itself and relies on the next step to overwrite it. `sharing` and `sharingKeyboard` both leave the sharing limit at 2, and only `sharingFull` sends 0 at its end. Running `sharing-dialog` alone therefore finishes with a limit that nothing takes back.

All of these cases need the undo to be tied to the setting rather than to the last line of some step. A small scope guard does that. `Restore` holds a function that puts the setting back, and its destructor runs the function when the step is left by an exception. The helpers `blockInForce`, `sharingLimit` and `setPreviewExtra` each change the setting and return such a guard, so the value that is set and the value that undoes it stand next to each other.

I do not want the destructor to be the ordinary way out. A destructor must not throw, least of all while a `StepFailed` is unwinding, so it has to swallow whatever `control` raises. If successful steps relied on it, a stand-in that refuses the reset would go unnoticed. So `Restore` also has `now()`, which runs the undo in the open, and every step that holds a guard calls it on its normal path. A failed reset then fails the step, as it does today where a step resets something itself. `now()` empties the stored function before calling it, so the destructor has nothing left to do.

The explicit call also preserves order, and order matters in two places. In `blockedPool` the block has to be lifted before the pool closes, because closing reloads the notices. In `blockNoRoom` the storage plan has to return before `closePool` for the same kind of reason. A guard that only acted at the end of the scope would reverse both. In `sharingFull` I likewise keep the limit going back to 0 before `homeButton` is pressed.

For the block I considered leaving it in force after `notices` and having `blockedPool` set it only when it is missing. That would need a way to ask the stand-in what is set, and `notices` run alone would still leave a block behind. It is simpler for both steps to set it. `blockedPool` then has to call `signedOut` and sign in again, because a fresh load is what reads the notices, and it waits for `blockNoticeLine` before it clicks. The price is one more sign-in during a full run, which I accept for a step that stands on its own.

The way into the recipient pool needs the same care. Four steps press `recipientPoolCard` straight away when no pool is open, while `poolKeyboard` first presses `homeButton`, because another page may be showing. The sharing dialog steps do leave the collections page open, so the keyboard step has the better idea. I gather this in `openRecipientPool`: it reuses a pool that shows, presses `homeButton` only when the card is not visible, and returns the loaded pool. The visibility test matters because a page that has been swapped out may still exist as a hidden child. It also avoids pressing a home button on the landing itself, where it has no purpose.

The opposite direction has a gap too. The pool steps leave the pool open for one another, and only `nothingShared` closes it. If a selection of steps leaves that one out, `openSharing` would look for the collections card behind an open pool. It now closes a pool that still shows before it goes on. `openSharing` also loses its limit parameter, because the limit's guard has to live in the step itself; a guard local to `openSharing` would reset the limit before the picture is taken.

Take `recipient-pool-blocked` run alone. Under the present lines the sequence is a sign-in, a click on `viewSharingPoolButton` with no block in force, and most likely a failure. Under the new lines the block from `demo-recipient` against `demo-professional` is set with the name "Riley C.", the sign-in reads it, the notice shows, and the button opens the pool. After the picture, `block.now()` sends `block` as false, and then the pool closes.

Take `block-dialog-no-room` when `upgradeStorageButton` never appears. Today the exception leaves the step with 1000 bytes and "1 KB" in force. With the guard, the same exception destroys `plan` on its way out, which sends 50'000'000'000 bytes and "50 GB", and the original failure still reaches whoever runs the steps. If the reset fails as well, that second error is dropped and the first one is kept, since it explains what went wrong.

Some things stay outside this. A failed step may still leave a dialog open in the window, because the guards deal with settings and not with widgets. In `previewFailed`, the fault from `busyOnce` is used up by the next matching call and I know of no call that withdraws it, so I leave it alone. The reset values are the ones these steps already send: 0 for the limit, an empty array for the extra projects, false for the block and 50 GB for the plan. Whether they equal the stand-in's starting values still has to be checked.

The checks I would make are about the tour as a whole. A full run must give the same picture names in the same order as before, because the keys and every `shoot` call stay as they are. Each sharing step run alone should reach its picture, `recipient-pool-blocked` above all. And a step made to throw after its setting is in force should leave the stand-in with the reset value, which can be seen by running a later step such as `block-dialog-save` and comparing its texts.

@@ -6,6 +6,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "kavro_uploader/ui/kavro_uploader_app.h"
 #include "kavro_uploader/ui/sharing/connection_list.h"
@@ -72,10 +75,74 @@
     tour.settle();
 }
 
+// Puts a setting of the stand-in back when its scope is left, so that a step that fails half way
+// does not hand the setting on to the steps after it.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    // Finds the setting still in force only when the step has failed. That failure is the one to
+    // report, and nothing may be thrown from here while it is on its way.
+    ~Restore() {
+        try {
+            now();
+        } catch (...) {
+        }
+    }
+
+    // The regular way, called where the step wants the setting gone. What goes wrong here fails
+    // the step, and the destructor has nothing left to do.
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// `blocker`, called `name` in the notice, blocks `blocked` until the block is put back.
+[[nodiscard]] Restore blockInForce(Tour& tour, const QString& blocker, const QString& blocked, const char* name) {
+    tour.control(QStringLiteral("connections/block"),
+                 {{"blocker", blocker.toStdString()}, {"blocked", blocked.toStdString()}, {"name", name}});
+    return Restore([&tour, blocker, blocked] {
+        tour.control(QStringLiteral("connections/block"),
+                     {{"blocker", blocker.toStdString()}, {"blocked", blocked.toStdString()}, {"block", false}});
+    });
+}
+
+// The professional's sharing limit, 0 once it is put back.
+[[nodiscard]] Restore sharingLimit(Tour& tour, long long limit) {
+    const auto set = [&tour](long long value) {
+        tour.control(QStringLiteral("connections/sharing-limit"), {{"uid", kProfessional.toStdString()}, {"limit", value}});
+    };
+    set(limit);
+    return Restore([set] { set(0); });
+}
+
+// A page that was swapped out may still exist as a hidden child, so existing is not enough.
+bool shows(Tour& tour, const QString& name) {
+    for (const QWidget* widget : tour.app()->findChildren<QWidget*>(name))
+        if (widget->isVisible()) return true;
+    return false;
+}
+
+// The professional's pool, loaded: the one an earlier step left open, or a new one.
+ConnectionsScreen* openRecipientPool(Tour& tour) {
+    tour.workspaceOf(kProfessional);
+    if (!shows(tour, QStringLiteral("connectionsScreen"))) {
+        // The card sits on the home page, and an earlier step may have left another page open.
+        if (!shows(tour, QStringLiteral("recipientPoolCard"))) tour.click(QStringLiteral("homeButton"));
+        tour.click(QStringLiteral("recipientPoolCard"));
+    }
+    return loadedPool(tour);
+}
+
 // "Manage sharing" on the collections page, with the collection selected.
-void openSharing(Tour& tour, long long limit) {
-    tour.control(QStringLiteral("connections/sharing-limit"), {{"uid", kProfessional.toStdString()}, {"limit", limit}});
+void openSharing(Tour& tour) {
     tour.workspaceOf(kProfessional);
+    // A pool left open would cover the page.
+    if (shows(tour, QStringLiteral("connectionsScreen"))) closePool(tour);
     UploaderWorkspaceScreen* screen = workspace(tour);
     // An earlier step may have left the collections page open, and then the card that leads to it
     // need not be pressed.
@@ -89,51 +156,39 @@
     tour.waitFor(QStringLiteral("slotCount"));
 }
 
-// The recipient's block set here stays in force after the step. The blocked-pool step takes its
-// picture with it and then lifts it.
 const Registration notices(QStringLiteral("40-sharing/10"), QStringLiteral("block-notices"), [](Tour& tour) {
-    tour.control(QStringLiteral("connections/block"),
-                 {{"blocker", kRecipient.toStdString()}, {"blocked", kProfessional.toStdString()}, {"name", "Riley C."}});
+    Restore block = blockInForce(tour, kRecipient, kProfessional, "Riley C.");
     tour.signedOut();  // a fresh load reads the notices
     tour.workspaceOf(kProfessional);
     tour.waitFor(QStringLiteral("blockNoticeLine"));
     tour.shoot(QStringLiteral("block-notices"));
+    block.now();
 });
 
 const Registration blockedPool(QStringLiteral("40-sharing/20"), QStringLiteral("recipient-pool-blocked"), [](Tour& tour) {
+    Restore block = blockInForce(tour, kRecipient, kProfessional, "Riley C.");
+    tour.signedOut();  // the pool is opened from the notice, which a fresh load reads
     tour.workspaceOf(kProfessional);
+    tour.waitFor(QStringLiteral("blockNoticeLine"));
     tour.click(QStringLiteral("viewSharingPoolButton"));
     loadedPool(tour);
     tour.shoot(QStringLiteral("recipient-pool-blocked"));
     // The block is lifted before the pool closes, because closing it reloads the notices. The
     // other way round the landing would still show the old one.
-    tour.control(QStringLiteral("connections/block"),
-                 {{"blocker", kRecipient.toStdString()}, {"blocked", kProfessional.toStdString()}, {"block", false}});
+    block.now();
     closePool(tour);
 });
 
-// The pool is left open on purpose for the steps that follow; they look for connectionsScreen
-// first and press the card only when it is missing.
+// The pool is left open on purpose for the steps that follow; openRecipientPool takes it up there.
 const Registration recipientPool(QStringLiteral("40-sharing/30"), QStringLiteral("recipient-pool"), [](Tour& tour) {
-    tour.workspaceOf(kProfessional);
-    tour.click(QStringLiteral("recipientPoolCard"));
-    loadedPool(tour);
+    openRecipientPool(tour);
     tour.shoot(QStringLiteral("recipient-pool"));
 });
 
 // The keyboard on a card: Down from the search onto the first card, Left to
 // its "Report account".
 const Registration poolKeyboard(QStringLiteral("40-sharing/35"), QStringLiteral("recipient-pool-keyboard"), [](Tour& tour) {
-    // This returns without touching the page when the account's workspace is already showing, so
-    // the pool may or may not be open afterwards.
-    tour.workspaceOf(kProfessional);
-    if (!tour.app()->findChild<QWidget*>(QStringLiteral("connectionsScreen"))) {
-        // With no pool open some other page may be showing, and the recipient pool card sits on
-        // the home page.
-        tour.click(QStringLiteral("homeButton"));
-        tour.click(QStringLiteral("recipientPoolCard"));
-    }
-    loadedPool(tour);
+    openRecipientPool(tour);
     // pressKey sends to the application's focus widget, and Qt has one only while a window of the
     // application is active.
     tour.app()->activateWindow();
@@ -146,10 +201,8 @@
 });
 
 const Registration report(QStringLiteral("40-sharing/40"), QStringLiteral("report-dialog"), [](Tour& tour) {
-    tour.workspaceOf(kProfessional);
-    if (!tour.app()->findChild<QWidget*>(QStringLiteral("connectionsScreen"))) tour.click(QStringLiteral("recipientPoolCard"));
-    // loadedPool runs first, as the argument, so the card is searched for in a filled list.
-    pressCard(loadedPool(tour), QStringLiteral("Riley Chen"), ConnectionDelegate::Button::Report);
+    // openRecipientPool runs first, as the argument, so the card is searched for in a filled list.
+    pressCard(openRecipientPool(tour), QStringLiteral("Riley Chen"), ConnectionDelegate::Button::Report);
     auto* description = qobject_cast<QPlainTextEdit*>(tour.waitFor(QStringLiteral("reportDescription")));
     // The text is only there for the picture; without the field the dialog is still shot, just
     // empty.
@@ -160,9 +213,7 @@
 });
 
 const Registration add(QStringLiteral("40-sharing/50"), QStringLiteral("add-recipient-dialog"), [](Tour& tour) {
-    tour.workspaceOf(kProfessional);
-    if (!tour.app()->findChild<QWidget*>(QStringLiteral("connectionsScreen"))) tour.click(QStringLiteral("recipientPoolCard"));
-    loadedPool(tour);
+    openRecipientPool(tour);
     tour.click(QStringLiteral("addRecipientButton"));
     auto* email = qobject_cast<QLineEdit*>(tour.waitFor(QStringLiteral("emailField")));
     // The domain has no dot, so the dialog objects and stays open. That is what the picture needs,
@@ -177,9 +228,7 @@
 // A block preview that fails: its line and Retry sit in the pool's strip,
 // over no card; Retry asks for the preview again.
 const Registration previewFailed(QStringLiteral("40-sharing/55"), QStringLiteral("pool-preview-failed"), [](Tour& tour) {
-    tour.workspaceOf(kProfessional);
-    if (!tour.app()->findChild<QWidget*>(QStringLiteral("connectionsScreen"))) tour.click(QStringLiteral("recipientPoolCard"));
-    ConnectionsScreen* pool = loadedPool(tour);
+    ConnectionsScreen* pool = openRecipientPool(tour);
     // The fault is set before the press, because the press is what asks for the preview. Retry
     // counts on it being used up: the block dialog awaited below opens only from a preview that
     // succeeds.
@@ -197,11 +246,9 @@
 });
 
 const Registration nothingShared(QStringLiteral("40-sharing/60"), QStringLiteral("block-dialog-nothing-shared"), [](Tour& tour) {
-    tour.workspaceOf(kProfessional);
-    if (!tour.app()->findChild<QWidget*>(QStringLiteral("connectionsScreen"))) tour.click(QStringLiteral("recipientPoolCard"));
     // Change on a card asks for the preview first, and the block dialog opens when the answer is
     // in, hence the wait by name.
-    pressCard(loadedPool(tour), QStringLiteral("Riley Chen"), ConnectionDelegate::Button::Change);
+    pressCard(openRecipientPool(tour), QStringLiteral("Riley Chen"), ConnectionDelegate::Button::Change);
     tour.waitFor(QStringLiteral("blockDialog"));
     tour.shoot(QStringLiteral("block-dialog-nothing-shared"));
     // The question stands over the block dialog.
@@ -220,16 +267,19 @@
 });
 
 const Registration sharing(QStringLiteral("40-sharing/70"), QStringLiteral("sharing-dialog"), [](Tour& tour) {
-    openSharing(tour, 2);
+    Restore limit = sharingLimit(tour, 2);
+    openSharing(tour);
     tour.shoot(QStringLiteral("sharing-dialog"));
     tour.click(QStringLiteral("doneButton"));
     tour.settle();
+    limit.now();
 });
 
 // The keyboard in the picker: Down from the search into the choices, Space
 // chooses the one it is on.
 const Registration sharingKeyboard(QStringLiteral("40-sharing/75"), QStringLiteral("sharing-dialog-keyboard"), [](Tour& tour) {
-    openSharing(tour, 2);
+    Restore limit = sharingLimit(tour, 2);
+    openSharing(tour);
     tour.app()->activateWindow();
     // The search field gets the focus some time after the dialog opens, and a key pressed earlier
     // would go to another widget. The null test comes first because there is no focus widget while
@@ -243,16 +293,18 @@
     tour.shoot(QStringLiteral("sharing-dialog-keyboard"));
     tour.click(QStringLiteral("doneButton"));
     tour.settle();
+    limit.now();
 });
 
 // The same dialog as before, but with a limit of 1 where the earlier steps used 2, so the places
 // are taken.
 const Registration sharingFull(QStringLiteral("40-sharing/80"), QStringLiteral("sharing-dialog-full"), [](Tour& tour) {
-    openSharing(tour, 1);
+    Restore limit = sharingLimit(tour, 1);
+    openSharing(tour);
     tour.shoot(QStringLiteral("sharing-dialog-full"));
     tour.click(QStringLiteral("doneButton"));
     tour.settle();
-    tour.control(QStringLiteral("connections/sharing-limit"), {{"uid", kProfessional.toStdString()}, {"limit", 0}});
+    limit.now();
     tour.click(QStringLiteral("homeButton"));
     tour.settle();
 });
@@ -274,23 +326,26 @@
 // Adds projects to what the preview of this one connection reports. The connection id is the other
 // account's id behind a prefix, here uid:demo-professional. It has to be called before the dialog
 // opens, because the preview is asked for at that moment.
-void setPreviewExtra(Tour& tour, const nlohmann::json& projects) {
-    tour.control(QStringLiteral("connections/preview-extra"),
-                 {{"uid", kRecipient.toStdString()}, {"connectionId", "uid:" + kProfessional.toStdString()}, {"projects", projects}});
+[[nodiscard]] Restore setPreviewExtra(Tour& tour, const nlohmann::json& projects) {
+    const auto set = [&tour](const nlohmann::json& list) {
+        tour.control(QStringLiteral("connections/preview-extra"),
+                     {{"uid", kRecipient.toStdString()}, {"connectionId", "uid:" + kProfessional.toStdString()}, {"projects", list}});
+    };
+    set(projects);
+    // An empty array takes the extra projects away again.
+    return Restore([set] { set(nlohmann::json::array()); });
 }
 
 const Registration recipientNotices(QStringLiteral("40-sharing/85"), QStringLiteral("recipient-block-notices"), [](Tour& tour) {
     // The mirror of the professional's notice: here the professional blocks and the recipient
     // reads the line.
-    tour.control(QStringLiteral("connections/block"),
-                 {{"blocker", kProfessional.toStdString()}, {"blocked", kRecipient.toStdString()}, {"name", "Alex M."}});
+    Restore block = blockInForce(tour, kProfessional, kRecipient, "Alex M.");
     tour.signedOut();  // a fresh load reads the notices
     tour.workspaceOf(kRecipient);
     tour.waitFor(QStringLiteral("blockNoticeLine"));
     tour.shoot(QStringLiteral("recipient-block-notices"));
     // Unblocked again; the pool's closing reloads the notices.
-    tour.control(QStringLiteral("connections/block"),
-                 {{"blocker", kProfessional.toStdString()}, {"blocked", kRecipient.toStdString()}, {"block", false}});
+    block.now();
 });
 
 // Leaves the pool open; openRecipientBlockDialog finds it there and does not press the button
@@ -315,15 +370,16 @@
 const Registration blockLinked(QStringLiteral("40-sharing/b0"), QStringLiteral("block-dialog-linked"), [](Tour& tour) {
     // The outermost braces make a JSON array and the next pair its single object, whose fields are
     // the three pairs inside.
-    setPreviewExtra(tour, {{{"id", "kavro-haven"}, {"name", "Summer Reels"}, {"sourceType", "mega"}}});
+    Restore extra = setPreviewExtra(tour, {{{"id", "kavro-haven"}, {"name", "Summer Reels"}, {"sourceType", "mega"}}});
     openRecipientBlockDialog(tour);
     tour.shoot(QStringLiteral("block-dialog-linked"));
     tour.click(QStringLiteral("cancelButton"));
     tour.settle();
+    extra.now();
 });
 
 const Registration blockUnavailable(QStringLiteral("40-sharing/c0"), QStringLiteral("block-dialog-unavailable"), [](Tour& tour) {
-    setPreviewExtra(tour, {{{"id", "gone"}, {"name", "Autumn Portraits"}, {"unavailable", true}}});
+    Restore extra = setPreviewExtra(tour, {{{"id", "gone"}, {"name", "Autumn Portraits"}, {"unavailable", true}}});
     openRecipientBlockDialog(tour);
     // An unavailable project is shown in the manual choice, so the dialog is switched over before
     // the picture.
@@ -331,9 +387,7 @@
     tour.shoot(QStringLiteral("block-dialog-unavailable"));
     tour.click(QStringLiteral("cancelButton"));
     tour.settle();
-    // An empty array takes the extra project away again, so the no-room step sees the plain
-    // preview.
-    setPreviewExtra(tour, nlohmann::json::array());
+    extra.now();
 });
 
 const Registration blockNoRoom(QStringLiteral("40-sharing/d0"), QStringLiteral("block-dialog-no-room"), [](Tour& tour) {
@@ -347,6 +401,7 @@
     // Set before the dialog opens, so the preview is measured against a limit too small for what
     // would be saved.
     storage(1000, "1 KB");
+    Restore plan([&storage] { storage(50'000'000'000LL, "50 GB"); });
     openRecipientBlockDialog(tour);
     // openRecipientBlockDialog waits only for the save button; the offer of more storage is what
     // this picture is about.
@@ -354,7 +409,7 @@
     tour.shoot(QStringLiteral("block-dialog-no-room"));
     tour.click(QStringLiteral("cancelButton"));
     tour.settle();
-    storage(50'000'000'000LL, "50 GB");  // before the pool closes and the workspace reloads
+    plan.now();  // before the pool closes and the workspace reloads
     closePool(tour);
 });
 
